What this code knows about control kinds and numeric data types is spread over several independent checks. If a new ControlKind is left out of isNumericKind, isListKind or isTextKind, they answer false, and coerceNumber reduces its number to 0 or 1. A new fractional NumType would be rounded as if it were an integer. Nothing points at these omissions. We want one description per kind that naming, sorting and coercion all follow, and code in which the compiler can report a kind or data type that was left out. Results for today's kinds and types must not change.

The knowledge about control kinds sits in five separate expressions. kindName has a switch with one case per kind. isNumericKind, isListKind and isTextKind each compare the kind with a short list of enumerators, and coerceNumber compares control.kind with CTRL_NUMERIC. Each expression is correct for the sixteen kinds that exist today, but none of them refers to any other, so nothing keeps them in step.

The weakness shows when the enumeration grows. The switch in kindName has no default label, so a compiler with the usual switch warning can report a missing enumerator there. The comparisons offer no such help. A kind that is absent from all three predicates is a perfectly valid argument, and the answer is false each time. Someone who follows the compiler fixes the name, sees a clean build and probably believes the work is finished.

coerceNumber makes this worse, because its test is negative. Every kind other than CTRL_NUMERIC takes the branch that returns 1.0 or 0.0. Suppose a slider kind arrives that is meant to hold a real number, and a value of 3.7 is passed for it. The present test sends it down the on/off branch, and the result is 1.0. That is a wrong value, not an error, so it is easy to overlook.

The data type has the same problem on a smaller scale. The rounding step runs when control.dataType is not NumType::Double. If a single-precision type joined the enumeration, 2.5 would be rounded to 3 before clamping, although the type can hold 2.5. Again the condition treats everything unknown as belonging to the larger group, and it does so without a hint.

I want one function, kindFacts, that returns the name of a kind together with the sort of value it holds. The predicates, kindName and the first test in coerceNumber then all read that answer. Adding a kind becomes one line, and that line is the place for deciding both facts, because both stand in the same initializer.

The sort of value needs five cases: Nothing, Number, OnOff, Text and Item. Number and OnOff have to be distinct, because isNumericKind accepts check boxes, switches and LEDs along with numerics, while coerceNumber must separate the numeric from the other three. With the two cases kept apart, isNumericKind accepts either one and coerceNumber asks for Number only. Item covers rings and list boxes, and Text covers strings, text messages and text boxes.

The remaining seven kinds are marked Nothing: command button, table, picture, canvas, decoration, tab control and graph. For a table that word could mislead, since its cells hold plenty. What matters here is the single value of the control, and all three predicates reject a table today. I state this in the comment on the enumeration, so that nobody corrects the entry to Number or Text later.

An array indexed by the enumerator would be the obvious alternative, and it would be a little shorter. It depends on the order of the enumerators, though, and a new last kind would read past the end unless a separate size check were kept up to date. A switch without a default label has neither problem. It also keeps the compiler's help that kindName already enjoys and extends it to the predicates and to coerceNumber.

For the data types I use the same device with less machinery. A small function, isWholeType, names the four integer types and Double explicitly, and the rounding step asks it. I considered folding the limits and this flag into one structure, but numericTypeLimits already switches on the type, and its two output pointers are part of the interface that the panel file reader and the Qt field views use. So its body stays as it is, apart from a comment saying that the missing default label is deliberate.

The values after the switches need care, because an integer cast to one of these enumerations can still reach them. kindName returns "control" for such a value today, and the predicates return false, so kindFacts ends with "control" and Holds::Nothing. coerceNumber treats it as on/off today, and Nothing leads to the same branch. For a data type outside the enumeration the present condition rounds, so isWholeType ends with true.

Two inputs show that existing controls are unaffected. For an LED and the value -3, the present test finds a kind other than CTRL_NUMERIC and returns 1.0; the new test finds OnOff, which is not Number, and returns 1.0 as well. For an int16 numeric without a range and the value 32767.6, the type is not Double now and is a whole type afterwards, so both versions round to 32768 and clamp to 32767.

The hypothetical additions behave differently. A slider described as Number takes the numeric path, so 3.7 survives if its type is Double and its range allows it, and isNumericKind accepts the slider without further work. If somebody forgets to describe it, it still ends up as "control" with an on/off value, but the compiler can now name the enumerator missing from kindFacts. I have to be honest about the limit: this relies on the switch warning being enabled, which still has to be checked in the build settings.

The texts need particular attention, since kindName ends up in messages such as the refusal of operator text, where it follows "is a". All sixteen names therefore move over character for character, including the capitals in "LED" and the two words of "tab control". They are string literals, so the pointer that kindName returns stays valid after the temporary KindFacts is gone. The public signatures do not change either, so no caller has to be touched.

A test should pin down the complete table: for each of the sixteen kinds, the name and the three predicate results, plus the fact that at most one predicate is true. For coerceNumber it should cover 0.2 on a check box giving 1, 2.5 on an unrestricted Double numeric staying 2.5, and 2.5 on an Int32 numeric giving 3. These expectations hold for the present code too, so such a test can be written first and then guard the rewrite. The comment at the top of the file also has to say where a new kind or data type is described, because that is where a maintainer will look first.

@@ -2,7 +2,8 @@
  * Keeps numbers, texts and sizes within what a control can hold. coerceNumber fits a number to a
  * control, with numericTypeLimits supplying the bounds of its data type, and the reader of panel
  * files uses it to test start values. The other functions convert between a text and its lines or
- * between lines and height, and sort or name the control kinds. They keep no state.
+ * between lines and height, and sort or name the control kinds. They keep no state. A new control
+ * kind is described once, in kindFacts; a new data type in numericTypeLimits and isWholeType.
  */
 #include "platform/ui/values.h"
 
@@ -12,8 +13,59 @@
 
 namespace ui {
 
+namespace {
+
+// The single value a control has. Cells, sheets and plots do not count, so a table holds Nothing.
+enum class Holds { Nothing, Number, OnOff, Text, Item };
+
+struct KindFacts {
+    const char *name; // as messages give it
+    Holds holds;
+};
+
+// What sets a control kind apart; the functions below read it here. There is no default label, so
+// that the compiler can report a kind that is missing.
+KindFacts kindFacts(ControlKind kind)
+{
+    switch (kind) {
+    case CTRL_COMMAND_BUTTON: return {"command button", Holds::Nothing};
+    case CTRL_CHECK_BOX: return {"check box", Holds::OnOff};
+    case CTRL_BINARY_SWITCH: return {"binary switch", Holds::OnOff};
+    case CTRL_NUMERIC: return {"numeric", Holds::Number};
+    case CTRL_STRING: return {"string", Holds::Text};
+    case CTRL_TEXT_BOX: return {"text box", Holds::Text};
+    case CTRL_TEXT_MSG: return {"text message", Holds::Text};
+    case CTRL_RING: return {"ring", Holds::Item};
+    case CTRL_LED: return {"LED", Holds::OnOff};
+    case CTRL_TABLE: return {"table", Holds::Nothing};
+    case CTRL_LIST_BOX: return {"list box", Holds::Item};
+    case CTRL_PICTURE: return {"picture", Holds::Nothing};
+    case CTRL_CANVAS: return {"canvas", Holds::Nothing};
+    case CTRL_DECORATION: return {"decoration", Holds::Nothing};
+    case CTRL_TAB: return {"tab control", Holds::Nothing};
+    case CTRL_GRAPH: return {"graph", Holds::Nothing};
+    }
+    return {"control", Holds::Nothing};
+}
+
+// Whether a data type holds whole numbers only. No default label here either.
+bool isWholeType(NumType type)
+{
+    switch (type) {
+    case NumType::Int16:
+    case NumType::UInt16:
+    case NumType::Int32:
+    case NumType::UInt32: return true;
+    case NumType::Double: return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void numericTypeLimits(NumType type, double *lo, double *hi)
 {
+    // As in isWholeType, no default label, so that the compiler can report a missing type.
     switch (type) {
     case NumType::Int16:
         *lo = -32768.0;
@@ -43,7 +95,7 @@
 double coerceNumber(const Control &control, double value)
 {
     // Other kinds know only on and off, so 0.2 and -3 both become 1.
-    if (control.kind != CTRL_NUMERIC)
+    if (kindFacts(control.kind).holds != Holds::Number)
         return value != 0.0 ? 1.0 : 0.0;
     // Replaced first, because std::clamp would hand NaN back.
     if (std::isnan(value))
@@ -52,7 +104,7 @@
     numericTypeLimits(control.dataType, &lo, &hi);
     // Rounds halves away from zero, and does so before clamping: 32767.6 for an int16 becomes
     // 32768 and then 32767.
-    if (control.dataType != NumType::Double)
+    if (isWholeType(control.dataType))
         value = std::round(value);
     if (control.hasRange) {
         lo = std::max(lo, control.minimum);
@@ -99,34 +151,17 @@
 
 bool isNumericKind(ControlKind kind)
 {
-    return kind == CTRL_NUMERIC || kind == CTRL_CHECK_BOX || kind == CTRL_BINARY_SWITCH || kind == CTRL_LED;
+    const Holds holds = kindFacts(kind).holds;
+    return holds == Holds::Number || holds == Holds::OnOff;
 }
 
-bool isListKind(ControlKind kind) { return kind == CTRL_RING || kind == CTRL_LIST_BOX; }
+bool isListKind(ControlKind kind) { return kindFacts(kind).holds == Holds::Item; }
 
-bool isTextKind(ControlKind kind) { return kind == CTRL_STRING || kind == CTRL_TEXT_MSG || kind == CTRL_TEXT_BOX; }
+bool isTextKind(ControlKind kind) { return kindFacts(kind).holds == Holds::Text; }
 
 const char *kindName(ControlKind kind)
 {
-    switch (kind) {
-    case CTRL_COMMAND_BUTTON: return "command button";
-    case CTRL_CHECK_BOX: return "check box";
-    case CTRL_BINARY_SWITCH: return "binary switch";
-    case CTRL_NUMERIC: return "numeric";
-    case CTRL_STRING: return "string";
-    case CTRL_TEXT_BOX: return "text box";
-    case CTRL_TEXT_MSG: return "text message";
-    case CTRL_RING: return "ring";
-    case CTRL_LED: return "LED";
-    case CTRL_TABLE: return "table";
-    case CTRL_LIST_BOX: return "list box";
-    case CTRL_PICTURE: return "picture";
-    case CTRL_CANVAS: return "canvas";
-    case CTRL_DECORATION: return "decoration";
-    case CTRL_TAB: return "tab control";
-    case CTRL_GRAPH: return "graph";
-    }
-    return "control";
+    return kindFacts(kind).name;
 }
 
 } // namespace ui
